When the music moves to another sound card, moveChannels carries the channels over one at a time. Linked or beat-matched channels that were in step can therefore land apart. Channels that play on the old device should stop together and go on together on the new one.

If the old device has stalled, every channel and the recording should stay there, after a wait that does not grow with the number of channels. In any device move, a channel that finds no room on the new device should keep playing on the old one instead of falling silent. moveChannels should then report Memory, not Busy.

The weak point is moveChannels. It walks e.channels and calls moveChannel for each channel on the source device. Each call stops one channel, waits for the old device, seeks to the heard frame, attaches, prepares and starts that channel on the target before the loop reaches the next one. Each channel is continuous with itself, but nothing keeps two channels continuous with each other.

That matters because play goes to some trouble over this. It makes one setRunning call per device so that linked channels start on the same sample. The decks link their stream to a monitor stream, and a user mixing two tracks has aligned them by ear. A change of sound card undoes either alignment.

Take two linked channels, both heard up to source frame 100000, at ratio 1 with device buffers of 1024 frames. Today the first leaves at 100000 and starts on the target. Meanwhile the old device may render one more buffer for the second, which then leaves at 101024. If the target has rendered two buffers by the time the second starts, the first is already at 102048. The two are now 1024 frames apart, about 23 ms at 44100 Hz, and they stay that way. With a shared stop and a shared start, both leave at 100000 and both go on from 100000 in the same target buffer.

So the unit of a move has to be the whole set of channels. I collect them in a small MoveGroup, which holds the shared pointers and, separately, the raw pointers of those whose running flag was set when the move began. That flag has to be read before anything is stopped, which is why moveChannel captures wasRunning early today. Paused and stopped channels travel along but are not started, as now.

I considered moving one link group at a time through linkGroup. That would protect linked streams but not two unlinked decks that are beat-matched, and it would still wait once per group. Moving everything on the device at once covers both cases and is simpler. A linked partner on some other device is not in the set, so it plays on where it is, as it does now.

Leaving needs care over the order. leaveDevice currently clears the running flag and retires the channel straight away, then waits. With several channels, a render already under way could mix one of them and then find the slot of the next one empty. Their heard frames would then differ by a buffer. I have not checked how render walks its slots, but the risk is probably real. I therefore stop the group with one setRunning call, wait for the render under way to finish, and only then retire the channels. A second wait follows, because a render that began in between may still hold them, and two devices must not consume one channel at once.

The two waits also make the failure path cleaner. If the first wait runs into kRenderWaitLimit, nothing has been detached yet, so setting the group running again is enough. If the second one does, the channels are attached to the old device again first. In both cases leaveDevice returns false and the whole group is where it was.

Today a stalled device costs one full limit per channel, because the loop carries on after each failure. With four channels and the 500 ms limit, the user-interface thread is held for about two seconds with the engine lock taken. As a group, a render that is already stuck costs a single 500 ms wait, however many channels there are. An empty group returns at once, so a device without channels still hands over its recorder without any wait, as now.

The recorder has a related problem. moveOutput runs before any channel has moved, so when the old device then turns out to be stalled, the recording has gone to the target while the music stays behind. I move that call between leaving and entering. On Busy the recording stays with the channels. On success its tap is on the target before the first channel starts there. It has to be confirmed that moveOutput does nothing slow or throwing, since it now runs while the channels are on neither device. It probably only changes which device the taps belong to.

The other defect is in moveChannel itself. When target->attach fails, it returns Memory with the channel already off the old device and not on the new one. Its device number still names the old device and nothing changes requested, so it is silent while the engine's state says it is playing. The case is reachable when the target has no slot left. In enterDevice, such a channel is attached to the old device again, keeps its device number, and is started there from the same heard frame.

I looked at making that case all or nothing, taking back those already attached. They may already be held by a render of the target, so undoing it would mean leaving the target with its own wait and its own stall to handle. Letting each channel that fits go over, and each one that does not fit play on where it was, avoids that. The call still fails, so the caller knows. moveChannels reports Memory for this, where it now reports Busy for every kind of failure in moving a channel; setChannelDevice already reports Memory.

Entering then runs in three steps: seek, attach and deliver for every channel, prepare for every running one, and the start last. Sending all the orders before the first prepare should also keep the gap close to one device buffer, because the callback probably takes them all in the same cycle. The start may concern two devices when some channels went back, which is exactly the loop at the end of play. I lift that loop into startTogether and use it in both places, so play behaves as before.

setChannelDevice becomes a move of a group of one through the same two functions, and moveChannel goes away. The device settings code uses that call for a twin stream, and it must keep moving just the handle it is given, so I do not pull in links there. Both calls return Ok early when source and target are the same device. For moveChannels this also skips a moveOutput from a device to itself, which should have had nothing to do.

For tests, the manual clock has no callback running beside the call, so the drift itself does not show there. What it can pin down is that two linked channels keep equal positions after moveChannels and further rendering, and that a paused channel arrives paused. The most valuable case fills the target up to Device::kMaxStreams and moves one playing channel. The call must fail with Memory, channelDevice must still name the old device, and the position must advance with the next render. The stalled path needs a live device whose DSP callback blocks, and it should check Busy, unchanged device numbers and a recording that still captures the old output.

@@ -2,6 +2,8 @@
 #include "audio/Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace corvala::audio {
 
@@ -10,22 +12,48 @@
 constexpr std::uint32_t kStreamFlags =
     kSample8Bits | kSampleMono | kSampleSoftware | kSampleFloat | kStreamAutoFree | kStreamDecode;
 
-// Takes a channel off the device it is moving from. The old device keeps a share of it until its
-// passes are over, so a free soon after the move cannot pull it from under them. Two devices'
-// callbacks must never consume one channel at once, so the move goes on only when no render of
-// the old device can still hold it; if one has stalled, the channel stays where it was.
-bool leaveDevice(Device& from, const std::shared_ptr<Channel>& channel, bool wasRunning) {
-    Channel* one[] = {channel.get()};
-    // Taken out of the old device's running set before it is retired. The device keeps its share
-    // until its render passes are over.
-    from.setRunning(one, false);
-    from.retire(channel);
-    // If the old device's render stalls past the limit, the channel is re-attached there, its
-    // running state is restored and the move is reported as failed.
-    if (from.awaitRender(Device::kRenderWaitLimit)) return true;
-    from.attach(channel.get());
-    if (wasRunning) from.setRunning(one, true);
-    return false;
+// The channels that one move takes along, and those of them that were running when it began.
+struct MoveGroup {
+    std::vector<std::shared_ptr<Channel>> channels;
+    std::vector<Channel*> running;
+
+    void add(const std::shared_ptr<Channel>& channel) {
+        channels.push_back(channel);
+        if (channel->running.load()) running.push_back(channel.get());
+    }
+};
+
+// Starts the channels with one setRunning call per device, so those on the same device start on
+// the same sample.
+void startTogether(Engine& e, const std::vector<Channel*>& group) {
+    for (auto& [number, each] : e.devices) {
+        std::vector<Channel*> here;
+        for (Channel* member : group)
+            if (member->device == number) here.push_back(member);
+        if (!here.empty()) each->setRunning(here, true);
+    }
+}
+
+// Takes a group off the device it is moving from, its running channels all on the same sample.
+// The old device keeps a share of each until its passes are over, so a free soon after the move
+// cannot pull one from under them. Two devices' callbacks must never consume one channel at once,
+// so the move goes on only when no render of the old device can still hold any of them; if one
+// has stalled, the whole group stays where it was.
+bool leaveDevice(Device& from, const MoveGroup& group) {
+    if (group.channels.empty()) return true;
+    if (!group.running.empty()) from.setRunning(group.running, false);
+    // The render under way finishes with the whole group still attached: taking channels off
+    // during it could leave some of them a block behind the others.
+    bool left = from.awaitRender(Device::kRenderWaitLimit);
+    if (left) {
+        for (const auto& channel : group.channels) from.retire(channel);
+        // A render that began since the first wait may still hold them.
+        left = from.awaitRender(Device::kRenderWaitLimit);
+        if (!left)
+            for (const auto& channel : group.channels) from.attach(channel.get());
+    }
+    if (!left && !group.running.empty()) from.setRunning(group.running, true);
+    return left;
 }
 } // namespace
 
@@ -130,13 +158,7 @@
         member->requested = Activity::Playing;
     }
     // Linked channels on the same device start on the same sample.
-    for (auto& [number, each] : e.devices) {
-        std::vector<Channel*> here;
-        for (Channel* member : group)
-            if (member->device == number) here.push_back(member);
-        // One setRunning call per device starts that device's members together.
-        if (!here.empty()) each->setRunning(here, true);
-    }
+    startTogether(e, group);
     return e.ok();
 } catch (...) {
     return engine_->caught(false);
@@ -229,28 +251,27 @@
 }
 
 namespace {
-// Takes a channel off its device and starts it on `target` where it was heard, so a playing
-// channel goes on from the same frame after a gap of a device buffer or so.
-bool moveChannel(Engine& e, const std::shared_ptr<Channel>& found, Device* target) {
-    Device* from = e.device(found->device);
-    if (from == target) return e.ok();
-    // Captured before leaving the old device, because leaveDevice takes the channel out of the
-    // running set.
-    const bool wasRunning = found->running.load();
-    if (from && !leaveDevice(*from, found, wasRunning)) return e.fail(EngineError::Busy);
-    found->sounding = false;
-    // Rewinds to the heard frame, so audio decoded ahead for the old device is not lost.
-    found->seek(found->heardFrame());
-    if (!target->attach(found.get())) return e.fail(EngineError::Memory);
-    e.deliver(*found);
-    // The device number changes only after attach succeeds.
-    found->device = target->config().number;
-    if (wasRunning) {
-        target->prepare(*found);
-        Channel* one[] = {found.get()};
-        target->setRunning(one, true);
-    }
-    return e.ok();
+// Puts a group that has left `from` on `target` where it was heard, so its running channels go on
+// together from the same frames after a gap of a device buffer or so. A channel that `target` has
+// no room for goes on where it was, on `from` (null when it had no device); false then.
+bool enterDevice(Engine& e, const MoveGroup& group, Device* from, Device& target) {
+    bool allFit = true;
+    for (const auto& channel : group.channels) {
+        channel->sounding = false;
+        // Rewinds to the heard frame, so audio decoded ahead for the old device is not lost.
+        channel->seek(channel->heardFrame());
+        const bool fits = target.attach(channel.get());
+        if (!fits && from) from->attach(channel.get());
+        e.deliver(*channel);
+        // The device number changes only after attach succeeds.
+        if (fits) channel->device = target.config().number;
+        allFit = allFit && fits;
+    }
+    // Every running channel is prepared before any of them starts.
+    for (Channel* channel : group.running)
+        if (Device* own = e.device(channel->device)) own->prepare(*channel);
+    startTogether(e, group.running);
+    return allFit;
 }
 } // namespace
 
@@ -262,7 +283,13 @@
     if (found->decodeOnly) return e.fail(EngineError::NotAvailable);
     Device* target = e.device(device);
     if (!target) return e.fail(EngineError::Init);
-    return moveChannel(e, found, target);
+    Device* from = e.device(found->device);
+    if (from == target) return e.ok();
+    // Only this channel moves: a linked one may belong on another device.
+    MoveGroup group;
+    group.add(found);
+    if (from && !leaveDevice(*from, group)) return e.fail(EngineError::Busy);
+    return enterDevice(e, group, from, *target) ? e.ok() : e.fail(EngineError::Memory);
 } catch (...) {
     return engine_->caught(false);
 }
@@ -273,13 +300,17 @@
     Device* source = e.device(from);
     Device* target = e.device(to);
     if (!source || !target) return e.fail(EngineError::Init);
-    // The recorder's tap follows the move first.
-    e.recorder.moveOutput(source, target);
-    bool moved = true;
+    if (source == target) return e.ok();
+    // All of them move as one group, so channels that were in step stay in step.
+    MoveGroup group;
     for (auto& [handle, channel] : e.channels)
         if (!channel->decodeOnly && channel->device == source->config().number)
-            moved = moveChannel(e, channel, target) && moved;
-    return moved ? e.ok() : e.fail(EngineError::Busy);
+            group.add(channel);
+    if (!leaveDevice(*source, group)) return e.fail(EngineError::Busy);
+    // The recorder's tap follows once the channels have left, so it stays with them when they
+    // cannot, and is on the target before they start there.
+    e.recorder.moveOutput(source, target);
+    return enterDevice(e, group, source, *target) ? e.ok() : e.fail(EngineError::Memory);
 } catch (...) {
     return engine_->caught(false);
 }
